In a long beam on an elastic foundation, a section further than 12/λ from both ends is found by splitting the whole beam there. The span moment search asks for many such sections close together, and each one costs a fresh split, although the split already finds everything needed to reach its neighbours by the closed form. Within one search, sections that lie within that reach of a section already split should not need another split. Section forces must stay the same to within the closed form's accepted rounding, including just before and just beyond point loads, and beams without waves must behave as now.

FoundationLine knows the state of the beam at two places only, its ends. In `at`, if the distance to the nearer end is greater than `reach_`, which is `KrylovReach / lambda_`, it calls `FoundationSectionForces` and splits the beam at x. Otherwise it uses Krylov's functions from that end. The answer is right either way, but nothing found by a split is kept, so the next section a little further on is split again.

This matters because of who asks. `FoundationSpanMoment` hands the line to the shared sampled search, which walks the shear in cells and then closes in on each sign change by bracketing. Around a point load in the middle of a long beam, this produces a run of closely spaced sections. Each split sets up two partial beams, so its cost is probably far above one evaluation of `KrylovFunctions`.

The split already has the missing information. Its last lines compute the moment and shear from `theta` and `w`, the rotation and displacement of the section, and then return only the two forces. Deflection, slope, moment and shear are exactly the four values that the closed form needs to start from. So a split section can serve its neighbours just as an end does, provided the function hands back `theta` and `w` as well.

I therefore turn the body of the split into an internal function, `SplitBeamAt`, which returns a `SplitSection` with those two values and the forces. `FoundationSectionForces` stays as a public function with the same signature and returns the `forces` part. Its arithmetic does not change.

The present `EndState` looks in one direction only, and the line keeps one for end I and a mirrored one for end J, each with its own list of load distances. A section in the middle must serve both sides. I could store two mirrored states per split, but the formulas already hold for a negative argument: A and C are even, B and D are odd. One `Station` with its place and a signed distance `x - from.place` therefore covers both directions, and the final flip of the shear for end J goes away.

The end J values need care here. Looking back, the present code takes the slope as θJ and the shear as −ShearJ. Counted towards J, the slope is −θJ and the shear is ShearJ, so that is what the station at `section.length` holds. For a split section, the displacement is w and the slope is −`theta`, because `theta` is the rotation at the end J of the part before it.

Point loads are the other delicate part. The state at a split section is the one just before any load there, the state at end I has passed no load, and the state at end J has passed them all, including one placed exactly at the end. I express this with `loadsTo`: a load is passed at the station when `p.at < from.loadsTo`. That value is minus infinity at I, plus infinity at J and x at a split. Only loads passed at one of the two places and not at the other contribute, and their sign depends on which place has passed them.

As an example, take λ = 1 per metre, a length of 20 m, a point load of 10 at 15 m, and ask for x = 14. Today the code works from end J with x' = 6 and a = 5, so it subtracts 10·B(1), about 9.667, from the moment. It also subtracts 10·A(1), about 8.337, from the mirrored shear, which the final negation turns into plus 8.337. Under the new code the load is passed at J and not at x, so it enters as −10 at the argument −1. B(−1) is −B(1), so the moment again loses 9.667, and the shear gains 8.337.

For the cost, take λ = 1 and a length of 100 m, so the reach is 12 m. Sections at 40, 41 and 42 m are all more than 12 m from both ends, and today they cause three splits. With stations, the section at 40 m is split and kept, and those at 41 and 42 m are found from it at arguments 1 and 2. A later request at 55 m is 15 m from that station and 45 m from end J, so it causes a second split.

I considered laying out a fixed grid of stations in the constructor, two reaches apart. That would split a very long beam in many stretches the search never looks at closely, since it spans dead stretches between loads with one cell. Creating a station only when a section is out of reach avoids this. It also guarantees that two split stations are more than one reach apart, so their number is bounded by the length over the reach. A scan with `std::min_element` is enough to find the nearest one, and because end I is first in the list, a tie at mid-length still goes to end I.

The accuracy in the middle changes slightly. A split there is evaluated directly today, whereas a neighbour found from a station carries that station's rounding grown by at most e^12, some 1e-11 of its values. That is the bound the code already accepts near the ends, so I keep the same constant. A section that is itself split gives the split's own forces, because at distance zero A is 1 and B, C and D are 0. `FoundationSectionForcesFromEnds` builds a fresh line per call, so out of reach of both ends it still answers by a split at x.

A line with λ not above 0 has no waves, and the closed form would divide by zero there. Today this is expressed by a reach of −1. I make it an explicit branch in `at` that splits at every section and subtracts the loads at x from the shear when `beyond` is set, and the constructor then creates no stations. The answer in that case is the same as before.

Since `at` may now store a station, it can no longer be const, and neither can the local `line` in `FoundationSpanMoment`. The line belongs to a single call, so nothing is shared. `stationFor` returns a reference into a vector, which is safe because `FromStation` uses it before any further station can be added.

A test should take a beam with λL well above 24 and point loads in its middle, and compare the extreme from `FoundationSpanMoment` with `FoundationSectionForces` at the same place, with a tolerance that allows for e^12 growth. It should include a load exactly at the extreme, since that checks both sides of the shear jump. A second case with loads near end J would pin the signs when working backwards, and one with a load exactly at the length would pin the infinite `loadsTo` there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "planeframe/analysis/elements/bending_condensation.h"
 #include "planeframe/analysis/elements/element_stiffness.h"
@@ -25,8 +26,16 @@
     return {extreme.Value, extreme.Place};
 }
 
-SectionForces FoundationSectionForces(const ElementSection& section, const LocalSpanLoads& loads,
-                                      const std::array<double, 4>& d, double x)
+namespace {
+
+// A section at which the beam is split: its rotation θ and displacement w, as the end J of the part before it
+// has them, and its moment and shear, just before any point load there.
+struct SplitSection {
+    double theta = 0, w = 0;
+    SectionForces forces;
+};
+
+SplitSection SplitBeamAt(const ElementSection& section, const LocalSpanLoads& loads, const std::array<double, 4>& d, double x)
 {
     // Split at x into two parts of the same section; the point between them is found from the
     // balance of the two parts, and the moment and shear at x are the end forces of the first part.
@@ -67,13 +76,12 @@
                  ka[ThetaJ][TransverseJ] * w + fa[ThetaJ];
     out.shear = ka[TransverseJ][ThetaI] * thetaI + ka[TransverseJ][TransverseI] * vI + ka[TransverseJ][ThetaJ] * theta +
                 ka[TransverseJ][TransverseJ] * w + fa[TransverseJ];
-    return out;
-}
-
-namespace {
-
-// Krylov's functions of t and their use from one end: with w positive along the loads, M sagging
-// positive and T = dM/dx,
+    return {theta, w, out};
+}
+
+// Krylov's functions of t and their use from a section whose deflection, slope, moment and shear (w0, w0',
+// M0, T0) are known, x and a counted from it towards end J. Behind it x is negative, and the point loads
+// between enter with the opposite sign. With w positive along the loads, M sagging positive and T = dM/dx,
 //   M(x) = M0·A + T0/λ·B + 4λ²EI·w0·C + 4λEI·w0'·D − q/λ²·C − Σ P/λ·B(λ(x − a)),
 //   T(x) = T0·A − 4λ·M0·D + 4λ³EI·w0·B + 4λ²EI·w0'·C − q/λ·B − Σ P·A(λ(x − a)),
 // A = cosh t·cos t, B = (cosh t·sin t + sinh t·cos t)/2, C = sinh t·sin t/2,
@@ -88,88 +96,107 @@
     return {ch * co, (ch * si + sh * co) / 2, sh * si / 2, (ch * si - sh * co) / 4};
 }
 
-// The state of one end, looking into the element: deflection, slope, moment and shear in that
-// direction, and the point loads at their distances from that end.
-struct EndState {
-    double w0 = 0, slope0 = 0, m0 = 0, t0 = 0;
-    std::vector<std::pair<double, double>> points;
-};
-
-// At x from the end: the point loads before x, and those at x where `passedAtX`.
-SectionForces FromOneEnd(double lambda, double EI, const EndState& end, double q, double x, bool passedAtX)
-{
-    const Krylov f = KrylovFunctions(lambda * x);
+// A section where the state of the beam is known: an end, or a section the beam has been split at. The slope
+// is dw/dx towards end J, whichever way the state is carried from here.
+struct Station {
+    double place = 0;  // from end I
+    double w = 0, slope = 0, moment = 0, shear = 0;
+    double loadsTo = 0;  // the state has passed the point loads before this place, and no others
+};
+
+// The section forces at x, just before the point loads there or just beyond them, from a station on either
+// side of x: the loads between the two are taken off towards end J and put back towards end I.
+SectionForces FromStation(double lambda, double EI, const Station& from, const LocalSpanLoads& loads, double x, bool beyond)
+{
+    const double q = loads.transverse;
+    const Krylov f = KrylovFunctions(lambda * (x - from.place));
     SectionForces out;
-    out.moment = end.m0 * f.a + end.t0 / lambda * f.b + 4 * lambda * lambda * EI * end.w0 * f.c +
-                 4 * lambda * EI * end.slope0 * f.d - q / (lambda * lambda) * f.c;
-    out.shear = end.t0 * f.a - 4 * lambda * end.m0 * f.d + 4 * lambda * lambda * lambda * EI * end.w0 * f.b +
-                4 * lambda * lambda * EI * end.slope0 * f.c - q / lambda * f.b;
-    for (const auto& [a, p] : end.points) {
-        if (!(a < x || (passedAtX && a == x))) continue;
-        const Krylov g = KrylovFunctions(lambda * (x - a));
-        out.moment -= p / lambda * g.b;
-        out.shear -= p * g.a;
+    out.moment = from.moment * f.a + from.shear / lambda * f.b + 4 * lambda * lambda * EI * from.w * f.c +
+                 4 * lambda * EI * from.slope * f.d - q / (lambda * lambda) * f.c;
+    out.shear = from.shear * f.a - 4 * lambda * from.moment * f.d + 4 * lambda * lambda * lambda * EI * from.w * f.b +
+                4 * lambda * lambda * EI * from.slope * f.c - q / lambda * f.b;
+    for (const LocalPointLoad& p : loads.points) {
+        const bool passedAtX = p.at < x || (beyond && p.at == x);
+        const bool passedAtStation = p.at < from.loadsTo;
+        if (p.transverse == 0 || passedAtX == passedAtStation) continue;
+        const double load = passedAtX ? p.transverse : -p.transverse;
+        const Krylov g = KrylovFunctions(lambda * (x - p.at));
+        out.moment -= load / lambda * g.b;
+        out.shear -= load * g.a;
     }
     return out;
 }
 
-// Not a decision: the closed form from the nearer end and the split beam give the same section forces. The
-// closed form carries the rounding of its end's values grown by its functions, at most e^KrylovReach of
-// them (some 1e-11), so it serves within KrylovReach/λ of either end; a section further from both is found by
-// splitting the beam there, into two parts each at least that long. (Splitting at an end would leave a part
-// of no length, whose stiffness has no value.)
+// Not a decision: the closed form from the nearest station and the split beam give the same section forces. The
+// closed form carries the rounding of its station's values grown by its functions, at most e^KrylovReach of
+// them (some 1e-11), so it serves within KrylovReach/λ of a station. The ends are stations from the start; a
+// section further than that from every station is found by splitting the beam there, into two parts each at
+// least that long, and is a station from then on. (Splitting at an end would leave a part of no length, whose
+// stiffness has no value.)
 constexpr double KrylovReach = 12;
 
-// The section forces along a foundation element: from the nearer end by Krylov's functions, or, further
-// than they reach from both ends, by splitting the beam at the section.
+// The section forces along a foundation element: from the nearest station by Krylov's functions, or, further
+// than they reach from every station, by splitting the beam at the section. Sections asked for close together
+// in the middle of a long beam so share one split.
 class FoundationLine {
 public:
     FoundationLine(const ElementSection& section, const LocalSpanLoads& loads, const std::array<double, 4>& d,
                    const std::array<double, 4>& endForces)
         : section_(section), loads_(loads), d_(d), lambda_(section.xi() / section.length)
     {
-        const double L = section.length;
-        reach_ = lambda_ > 0 ? KrylovReach / lambda_ : -1;  // no waves: the split beam everywhere
-        // From end I: w = −v, w' = −θ, M(0) = −MomentI, T(0) = ShearI.
-        fromI_ = {-d[1], -d[0], -endForces[0], endForces[1], {}};
-        // From end J, looking back: w = vJ, dw/dx' = θJ, M = MomentJ, T' = −ShearJ.
-        fromJ_ = {d[3], d[2], endForces[2], -endForces[3], {}};
-        for (const LocalPointLoad& p : loads.points) {
-            if (p.transverse == 0) continue;
-            fromI_.points.emplace_back(p.at, p.transverse);
-            fromJ_.points.emplace_back(L - p.at, p.transverse);
-        }
+        if (!(lambda_ > 0)) return;  // no waves: the split beam everywhere
+        reach_ = KrylovReach / lambda_;
+        // The state at end I has passed none of the point loads, the state at end J all of them.
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        // End I: w = −v, w' = −θ, M(0) = −MomentI, T(0) = ShearI.
+        stations_.push_back({0, -d[1], -d[0], -endForces[0], endForces[1], -infinite});
+        // End J: w = vJ, w' = −θJ, M(L) = MomentJ, T(L) = ShearJ.
+        stations_.push_back({section.length, d[3], -d[2], endForces[2], endForces[3], infinite});
     }
 
     // At x, just before the point loads there, or just beyond them.
-    SectionForces at(double x, bool beyond) const
+    SectionForces at(double x, bool beyond)
     {
-        const double L = section_.length;
-        const bool nearerI = x <= L / 2;
-        if ((nearerI ? x : L - x) > reach_) {
+        if (!(lambda_ > 0)) {
             // The split beam gives the section just before x; the loads at x then take from the shear.
-            SectionForces out = FoundationSectionForces(section_, loads_, d_, x);
+            SectionForces out = SplitBeamAt(section_, loads_, d_, x).forces;
             if (beyond)
                 for (const LocalPointLoad& p : loads_.points)
                     if (p.at == x) out.shear -= p.transverse;
             return out;
         }
-        if (nearerI) return FromOneEnd(lambda_, section_.EI, fromI_, loads_.transverse, x, beyond);
-        SectionForces out = FromOneEnd(lambda_, section_.EI, fromJ_, loads_.transverse, L - x, !beyond);
-        out.shear = -out.shear;
-        return out;
+        return FromStation(lambda_, section_.EI, stationFor(x), loads_, x, beyond);
     }
 
 private:
+    // The nearest station (end I where both ends are as near), or a new one at x where none is within reach.
+    const Station& stationFor(double x)
+    {
+        const auto nearest = std::min_element(stations_.begin(), stations_.end(), [x](const Station& a, const Station& b) {
+            return std::abs(a.place - x) < std::abs(b.place - x);
+        });
+        if (std::abs(nearest->place - x) <= reach_) return *nearest;
+        // θ is counted against dw/dx, as at both ends; the loads at x are not passed yet.
+        const SplitSection split = SplitBeamAt(section_, loads_, d_, x);
+        stations_.push_back({x, split.w, -split.theta, split.forces.moment, split.forces.shear, x});
+        return stations_.back();
+    }
+
     const ElementSection& section_;
     const LocalSpanLoads& loads_;
     std::array<double, 4> d_;
     double lambda_ = 0;
-    double reach_ = -1;  // m from either end within which Krylov's functions serve
-    EndState fromI_, fromJ_;
+    double reach_ = 0;  // m from a station within which Krylov's functions serve
+    std::vector<Station> stations_;  // end I, end J, then the sections split so far; none without waves
 };
 
 }  // namespace
+
+SectionForces FoundationSectionForces(const ElementSection& section, const LocalSpanLoads& loads,
+                                      const std::array<double, 4>& d, double x)
+{
+    return SplitBeamAt(section, loads, d, x).forces;
+}
 
 SectionForces FoundationSectionForcesFromEnds(const ElementSection& section, const LocalSpanLoads& loads,
                                               const std::array<double, 4>& d, const std::array<double, 4>& endForces, double x)
@@ -205,7 +232,7 @@
                                      const std::array<double, 4>& d, const std::array<double, 4>& endForces)
 {
     const double L = section.length;
-    const FoundationLine line(section, loads, d, endForces);
+    FoundationLine line(section, loads, d, endForces);  // keeps the sections it splits for the whole search
     std::vector<double> places;
     for (const LocalPointLoad& p : loads.points)
         if (p.transverse != 0) places.push_back(p.at);
